`kvt check` and `kvt diff` decide about colours by themselves: they print them only when standard output is a terminal. Anyone who pipes the output into a pager loses the colours, and no setting brings them back. Give both commands a `--color` option, also spelled `--colour`, that takes `auto`, `always` or `never`. `auto` is the default and behaves as today. `always` and `never` overrule the terminal, `NO_COLOR` and `TERM`. When the option is repeated, the last one counts. JSON from `kvt check` stays free of colours in any case. The help of both commands should explain this.

Today one function, `is_terminal_for_colours`, makes the whole decision. It returns true only when `isatty(file) == 1`, `NO_COLOR` is unset or empty, and `TERM` is not "dumb". `add_check` uses the result to choose between `FindingForm::coloured` and `FindingForm::marked`, and `add_diff` passes it straight to `diff_inputs`. Neither command gives the user a say beyond those two environment variables.

The three conditions are joined with `&&`, so the environment can only take colours away. `NO_COLOR=1` switches them off on a terminal, but nothing switches them on when standard output is a pipe. A long diff is exactly the kind of output that people send through a pager, and a pager such as `less -R` is able to show colours. So the case where colours help most is the one where they cannot be had.

The receiving side needs no work. `diff_inputs` already takes a `bool coloured`, and `CheckOptions` already has a `form` that can be `coloured` whatever the output is. The limitation lies only in how the command line arrives at these values, which means that the whole feature can live where the options are declared.

I model the choice as a small enum, `Colours`, with `automatic`, `always` and `never`. A plain `--color` flag would be shorter, but it could not express both directions: one user wants to force colours into a pipe, and another wants plain text on a terminal without touching the environment. Two opposing flags would then need a rule for what happens when both are given. One option with three words avoids that, and users know this form from other command line tools.

The old function mixes two questions: what the environment permits, and what the descriptor is. I separate them. `environment_allows_colours` keeps the tests of `NO_COLOR` and `TERM` unchanged, and `uses_colours` takes the `Colours` value first and looks at the terminal and the environment only for `automatic`. Because `is_terminal_for_colours` has no purpose left after that, I replace it and do not keep it beside the new functions.

An explicit `always` has to win over `NO_COLOR`. That variable states a general preference for all programs, whereas an option on the command line is about this one invocation, so the more specific wish should count. The same holds for `TERM=dumb`. If `always` were still subject to the environment, it would fail for some users for reasons they could hardly guess from the help.

Take `kvt diff --color always a.kvt b.kvt | less -R`. Under the present code the command line does not know `--color`, and without the option `isatty(STDOUT_FILENO)` is 0 for a pipe, so `diff_inputs` receives false. With the new code `uses_colours(Colours::always, STDOUT_FILENO)` returns true before it looks at the descriptor, and `diff_inputs` receives true. Without the option the same pipe still gives false, as it does now.

The second example is `kvt check --color never job.kvt` on an ordinary terminal with `NO_COLOR` unset. Today, without the option, the form is `coloured`. With `never`, `uses_colours` returns false and the conditional falls through to `FindingForm::marked`, which is the form that a file or pipe gets by default.

JSON needs care. In the callback of `check`, the test for `format == "json"` comes before the question of colours, and I keep that order. `--format json --color always` therefore gives `FindingForm::json`. I considered rejecting the combination as wrong usage, but somebody who keeps `--color always` in a shell alias would then have to overrule it each time they ask for JSON. The help of `--format` says that JSON has no colours, so the outcome is not a surprise.

The same alias raises the question of repetition. As far as I know, CLI11 rejects an option with a single value that is given twice, so an alias with `--color always` could not be overruled by typing `--color never` after it. I use `take_last` on the option, which makes the later word count. Every given word still goes through the membership check, so a misspelt one is refused even if a correct one follows.

I require a value and do not let a bare `--color` mean `always`. Both commands take file names as positional arguments, so with an optional value `kvt check --color job.kvt` would be ambiguous: the parser could take the file name for the word. With a required value that line is refused, because `job.kvt` is none of the three words, and both `--color always` and `--color=always` are clear.

The option is declared in a helper, `take_colours`, next to `take_threads` and in the same manner: it receives the command and a reference to the variable to set. The reference has to outlive the function that registers the command, so each caller passes a function-local static, like the other options in `add_check` and `add_diff`. I do not put the value into `CommonOptions`, because `diff` has no such object and most commands that use it print nothing that is coloured.

For the name, the code writes "colour" throughout, while `NO_COLOR` and most command line tools use the American spelling. I therefore list `--color` first and accept `--colour` as a second name of the same option. The footers of `check` and `diff` each gain a line that shows the pager case, because that is the situation in which somebody goes looking for this option.

A test should pin down four things through a pipe, where `isatty` is reliably not 1. Without the option, and with `auto`, the output must match what the commands print today. With `always` there must be escape sequences, also when `NO_COLOR=1` is set. `--color always --color never` must give plain text, and `--format json --color always` must give the same bytes as `--format json` alone. The `never` case on a real terminal needs a pseudo-terminal, so it is probably worth only one test.

@@ -49,13 +49,33 @@
 /// The command that was chosen, which is run when the whole command line has been understood.
 std::function<ExitStatus()> chosen;
 
-// True only when the descriptor is a terminal, NO_COLOR is unset or empty, and TERM is not "dumb";
-// an unset TERM still allows colours, while TERM=dumb gives plain output.
-bool is_terminal_for_colours(int file) {
+/// When a command colours what it prints.
+enum class Colours : uint8_t {
+    automatic, ///< on a terminal, where the environment allows it
+    always,    ///< in pipes and files too, whatever the environment says
+    never,
+};
+
+// True when NO_COLOR is unset or empty, and TERM is not "dumb"; an unset TERM still allows colours.
+bool environment_allows_colours() {
     const char *no_colour = std::getenv("NO_COLOR");
     const char *terminal = std::getenv("TERM");
-    return isatty(file) == 1 && (no_colour == nullptr || *no_colour == '\0') &&
+    return (no_colour == nullptr || *no_colour == '\0') &&
            (terminal == nullptr || std::string_view(terminal) != "dumb");
+}
+
+// The command line is asked first: NO_COLOR and TERM speak to all programs, --color to this run
+// alone, so they count only where it leaves the choice open.
+bool uses_colours(Colours colours, int file) {
+    switch (colours) {
+    case Colours::always:
+        return true;
+    case Colours::never:
+        return false;
+    case Colours::automatic:
+        break;
+    }
+    return isatty(file) == 1 && environment_allows_colours();
 }
 
 // Every command is registered the same way, and its footer (exit statuses and an example) shows
@@ -86,6 +106,25 @@
             "is printed is that of the inputs in any case")
         ->type_name("N")
         ->check(CLI::Range(0U, 1024U).description(""));
+}
+
+// The option keeps a reference to colours, which must therefore be static in the caller.
+void take_colours(CLI::App *command, Colours &colours) {
+    command
+        ->add_option_function<std::string>(
+            "--color,--colour",
+            [&](const std::string &when) {
+                // The check below lets only three words through, so what is left here is "auto".
+                colours = when == "always"  ? Colours::always
+                          : when == "never" ? Colours::never
+                                            : Colours::automatic;
+            },
+            "When to print colours: auto, the default, on a terminal, unless NO_COLOR or\n"
+            "TERM=dumb forbids them; always, in pipes and files too; or never")
+        ->check(CLI::IsMember({"auto", "always", "never"}))
+        // The last one counts, so that the word in a shell's alias can be overruled.
+        ->take_last()
+        ->type_name("WHEN");
 }
 
 /// A number of 64 bits. The command line's parser itself would take -1 for the greatest.
@@ -185,17 +224,22 @@
     static std::vector<std::string> only;
     static std::vector<std::string> ignored;
     static std::string format = "text";
+    static Colours colours = Colours::automatic;
     static bool list = false;
     CLI::App *command = add_command(
         app, "check", "Say what the reader would skip, cut, wrap or overwrite without a word.",
         "Each finding is said as FILE:LINE:COLUMN: NAME: WHAT, with the line and its place below.\n"
         "A text without findings is read as it stands, and loses nothing.\n\n"
         "Exit status: 0 no findings, 1 findings, 2 a file cannot be read.\n\n"
+        "For a pager that shows colours: kvt check --color always FILE | less -R\n\n"
         "Example: kvt check --ignore unknown-key *.kvt");
     take_inputs(command, common);
-    command->add_option("--format", format, "text, or json for one object a line")
+    command
+        ->add_option("--format", format,
+                     "text, or json for one object a line, which never has colours")
         ->check(CLI::IsMember({"text", "json"}))
         ->type_name("FORM");
+    take_colours(command, colours);
     command->add_flag("-q,--quiet", options.quiet, "Print nothing: the exit status tells");
     command->add_option("--only", only, "Names of the only findings to be said, with commas")
         ->delimiter(',')
@@ -212,11 +256,12 @@
         // --ignore b leaves only a, while --ignore alone subtracts from all kinds.
         options.wanted = only.empty() ? FindingKinds().set() : kinds_of_names(only);
         options.wanted &= ~kinds_of_names(ignored);
-        // JSON wins over everything; otherwise colours are used only on a terminal that allows
-        // them, and marked text goes to files and pipes.
-        options.form = format == "json"                         ? FindingForm::json
-                       : is_terminal_for_colours(STDOUT_FILENO) ? FindingForm::coloured
-                                                                : FindingForm::marked;
+        // JSON wins over everything, even over --color always, since programs read it. Otherwise
+        // --color decides, and with auto only a terminal that allows colours gets them; what is
+        // not coloured is marked text.
+        options.form = format == "json"                       ? FindingForm::json
+                       : uses_colours(colours, STDOUT_FILENO) ? FindingForm::coloured
+                                                              : FindingForm::marked;
         chosen = [] {
             // With --list no file is read, and the FILE arguments are not used.
             return list ? list_findings() : check(common.inputs, options);
@@ -284,12 +329,15 @@
 void add_diff(CLI::App &app) {
     static std::string a;
     static std::string b;
+    static Colours colours = Colours::automatic;
     CLI::App *command =
         add_command(app, "diff", "Show what differs between the messages of two files.",
                     "Messages are matched by kind and identity, elements of lists by theirs (guid, "
                     "tree_id, id).\n\n"
                     "Exit status: 0 no differences, 1 differences, 2 a file cannot be read.\n\n"
+                    "For a pager that shows colours: kvt diff --color always A B | less -R\n\n"
                     "Example: kvt diff yesterday.kvt today.kvt");
+    take_colours(command, colours);
     // Both names are required, so a missing one is a parse error before the callback runs.
     command->add_option("A", a, "A file; - for standard input")->required()->type_name("");
     command->add_option("B", b, "The file to compare it with")->required()->type_name("");
@@ -299,8 +347,9 @@
             throw CLI::ValidationError("only one of A and B can be standard input");
         }
         chosen = [] {
-            // The diff is coloured only when standard output is a terminal that allows colours.
-            return diff_inputs(a, b, is_terminal_for_colours(STDOUT_FILENO));
+            // Without --color the diff is coloured only when standard output is a terminal that
+            // allows colours.
+            return diff_inputs(a, b, uses_colours(colours, STDOUT_FILENO));
         };
     });
 }
